Copying a parsed Markdown tree and visiting its text each spell out their own non-recursive pre-order traversal, so the rules for where a traversal ends have to be kept right in two places. When the copy leaves out the inlines of blocks other than headings, it also climbs the ancestors again for every node with inline children, so deeply nested emphasis in a heading costs far more than its size suggests. We want one traversal behind both, and a copy that decides about inlines without climbing. The resulting nodes, links and visited texts must stay as they are.

`convertTree` and `visitMarkdownText` both need the same thing: go to the first child if there is one and it is wanted, otherwise to the next sibling of the node or of its nearest ancestor that has one, and stop at the root. Today each function writes that out by hand. `convertTree` uses an inner `while (true)` with a `finished` flag, and `visitMarkdownText` uses a shorter loop that climbs while `cmark_node_next` is null. They agree, but only because two differently shaped loops happen to encode the same rule.

The rule has one delicate part. The traversal must end at `root` even when `root` itself has a next sibling. `convertTree` takes a `rootParent`, so it can be called on a node inside a larger tree, and following the root's sibling would then copy the rest of the document. The present loop tests `current == root` before it asks for a sibling, and the visiting loop tests `node != root`. I want that test written once, where a comment can say what it guards.

The second problem is the heading check in `convertTree`. With `allInlines` false, any node that is not itself a heading and whose first child is an inline starts a loop from `parentIndex` up through `nodes[up].parent`, looking for a heading. Inside a heading, that loop runs once for each nested inline container, and each container lies one level deeper than the one before. Outside a heading it climbs all the way until `parent` is `kNone`, only to learn that there is none.

Take the heading `# *a **b***` in the blocks-only mode. The copied nodes are the document 0, the heading 1, the emphasis 2, the text "a " 3, the strong 4 and the text "b" 5. The emphasis finds the heading after looking at one ancestor, and the strong looks at two, nodes 2 and 1. With 100 such containers nested in one heading, the count is 1 + 2 + … + 100, which is 5050 looks for a line with only about a hundred containers. The work grows with the square of the nesting depth, although the answer is the same for every node under that heading.

The answer is a property that a child inherits from its parent, so I carry it downwards instead of looking for it upwards. `convertTree` keeps a `path` of the copied nodes leading from `root` to the node copied last, and each entry records whether it is a heading or lies in one. A new node reads the flag of the last remaining entry and combines it with its own kind. In the example, the emphasis and the strong each read one flag, and at 100 levels each container still reads one.

The path also replaces the `lastChild` vector, which holds one entry for every copied node although only the nodes on the current branch can still gain children. Before a node is copied, entries are popped until the last one is the node's parent. Whatever was popped last is the previous sibling, so its `nextSibling` gets the new index. If nothing was popped, the node is a first child, and the parent's `firstChild` gets the index.

In the same example, the path before the strong is copied holds the nodes 0, 1, 2 and 3. The strong's parent is the emphasis, so entry 3 is popped and `nodes[3].nextSibling` becomes 4, while the parent index is 2. The present code reaches the same links by reading `lastChild[2 - base]`, which is 3. The text "b" then pops nothing and becomes `firstChild` of node 4, as it does now. At that point the path has five entries, while `lastChild` has six.

The root needs a closer look, because it may have a parent that is outside the copied subtree. The present code recognises that case by `parentIndex < base` and sets the `firstChild` of that outer node. In the new form the path is empty for the root, so the parent is `rootParent` and nothing was popped. If `rootParent` is not `kNone`, its `firstChild` is set to the root's index, and otherwise no link is made. `base` then has no further use.

There is one narrow difference in what the heading check can see. The old climb would continue past `root` into `rootParent` and its ancestors, while the new flag starts at `root`. The two differ only if someone copies a subtree whose outer parent lies in a heading, and then asks for headings only. As far as I know, the outer node is the document node of a reader's heading document, so this probably never arises, but I still have to check the calls that pass `rootParent`.

For the traversal itself I choose a small function, `nextInPreOrder(node, root, descend)`, which returns the next node or null. The library has its own iterator, but it reports enter and exit events and has to be allocated and freed, and leaving out a subtree means resetting it. Both callers make exactly that decision at each node: one leaves out inlines, the other leaves out what lies under text, code spans and code blocks. A plain step with a `descend` argument fits them directly.

I also considered having `visitMarkdownText` work on the nodes that `convertTree` produces, which would leave one traversal by construction. That would copy every literal, destination and title into `MarkdownNode` strings just to hand out views. The header promises that this function builds no tree, and the metadata parser uses it on whole bodies, so I keep it on the library's nodes and share only the step.

Its loop has one habit that the shared step must tolerate. When several text nodes stand next to each other, the loop moves `node` forward to the last one of the run before going on. The step takes whichever node it is given, so it continues after the run, and `descend` is false there. For "[a](b) `c`" the order stays the link's destination "b", then the text "a", then the text " ", and the code span is passed over. After it, the climb reaches `root` and the step returns null.

A null root needs no new handling. `convertTree` returns before this part when there is no root, and `visitMarkdownText` has a `while (node != nullptr)` loop that does not start. The copy must not meet a changing tree, since the path compares node pointers. Text nodes are merged by `cmark_consolidate_text_nodes` before the loop begins, and nothing inside the loop unlinks or frees a node.

Tests should pin the links rather than the speed. A heading with several levels of mixed emphasis, parsed with `parseMarkdownBlocks`, should have the same nodes and links under the heading as `parseMarkdown` gives, and a paragraph beside it with the same text should have no children. A second case should read two headings that each contain "[" through `MarkdownBlockReader`, and check that each heading document holds one heading only, which guards the stop at `root`. The reader tests already compare visited text with the text of the parsed tree, and that comparison covers the visiting side.

@@ -640,6 +640,24 @@
   cmark_node* m_root = nullptr;
 };
 
+// The node after `node` in a pre-order walk over the tree of `root`, or null
+// when the walk is over. Without `descend`, what lies below `node` is left
+// out. The walk ends at `root` even when `root` has siblings of its own, and
+// it needs no recursion: the tree may be nested arbitrarily deep.
+cmark_node* nextInPreOrder(cmark_node* node, cmark_node* root, bool descend) {
+  cmark_node* const child = descend ? cmark_node_first_child(node) : nullptr;
+  if (child != nullptr) {
+    return child;
+  }
+  while (node != root) {
+    if (cmark_node* sibling = cmark_node_next(node)) {
+      return sibling;
+    }
+    node = cmark_node_parent(node);
+  }
+  return nullptr;
+}
+
 // The tree of `root` in pre-order into `nodes`, as the only child of the
 // node at `rootParent` when one is given.
 // Without `allInlines`, the inlines of blocks other than headings are left out.
@@ -654,59 +672,36 @@
   }
   cmark_consolidate_text_nodes(root);
 
-  // Pre-order copy without recursion: the tree may be nested arbitrarily deep.
-  const auto base = static_cast<uint32_t>(nodes.size());
-  std::vector<uint32_t> lastChild;
+  // The copied nodes that lead from `root` to the one copied last.
+  struct PathEntry {
+    cmark_node* node;
+    uint32_t index;
+    bool inHeading;  // the node is a heading or lies in one
+  };
+  std::vector<PathEntry> path;
   cmark_node* current = root;
-  uint32_t parentIndex = rootParent;
-  while (true) {
+  while (current != nullptr) {
+    // Back to the parent; the entry dropped last is the previous sibling.
+    uint32_t previous = MarkdownDocument::kNone;
+    while (!path.empty() && path.back().node != cmark_node_parent(current)) {
+      previous = path.back().index;
+      path.pop_back();
+    }
+    const uint32_t parentIndex = path.empty() ? rootParent : path.back().index;
     const auto index = static_cast<uint32_t>(nodes.size());
     nodes.push_back(convertNode(current, known));
-    lastChild.push_back(MarkdownDocument::kNone);
     nodes[index].parent = parentIndex;
-    if (parentIndex != MarkdownDocument::kNone && parentIndex < base) {
+    if (previous != MarkdownDocument::kNone) {
+      nodes[previous].nextSibling = index;
+    } else if (parentIndex != MarkdownDocument::kNone) {
       nodes[parentIndex].firstChild = index;
-    } else if (parentIndex != MarkdownDocument::kNone) {
-      if (nodes[parentIndex].firstChild == MarkdownDocument::kNone) {
-        nodes[parentIndex].firstChild = index;
-      } else {
-        nodes[lastChild[parentIndex - base]].nextSibling = index;
-      }
-      lastChild[parentIndex - base] = index;
-    }
+    }
+    const bool inHeading = nodes[index].kind == MarkdownNodeKind::heading || (!path.empty() && path.back().inHeading);
+    path.push_back(PathEntry{current, index, inHeading});
     cmark_node* child = cmark_node_first_child(current);
-    if (child != nullptr && !allInlines &&
-        (cmark_node_get_type(child) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE &&
-        nodes[index].kind != MarkdownNodeKind::heading) {
-      bool insideHeading = false;
-      for (uint32_t up = parentIndex; up != MarkdownDocument::kNone && !insideHeading; up = nodes[up].parent) {
-        insideHeading = nodes[up].kind == MarkdownNodeKind::heading;
-      }
-      if (!insideHeading) {
-        child = nullptr;
-      }
-    }
-    if (child != nullptr) {
-      parentIndex = index;
-      current = child;
-      continue;
-    }
-    bool finished = false;
-    while (true) {
-      if (current == root) {
-        finished = true;
-        break;
-      }
-      if (cmark_node* sibling = cmark_node_next(current)) {
-        current = sibling;
-        break;
-      }
-      current = cmark_node_parent(current);
-      parentIndex = nodes[parentIndex].parent;
-    }
-    if (finished) {
-      break;
-    }
+    const bool skipInlines = child != nullptr && !allInlines && !inHeading &&
+                             (cmark_node_get_type(child) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE;
+    current = nextInPreOrder(current, root, !skipInlines);
   }
 }
 
@@ -996,7 +991,7 @@
   const ArenaParse parse(source, true, punctuation);
   cmark_node* const root = parse.root();
   std::string merged;
-  // Pre-order without recursion, as `convertTree` copies the tree.
+  // The same walk as `convertTree` makes.
   cmark_node* node = root;
   while (node != nullptr) {
     const cmark_node_type type = cmark_node_get_type(node);
@@ -1024,15 +1019,7 @@
       const char* url = cmark_node_get_url(node);
       visit(MarkdownTextKind::linkDestination, url == nullptr ? std::string_view() : std::string_view(url));
     }
-    cmark_node* const child = descend ? cmark_node_first_child(node) : nullptr;
-    if (child != nullptr) {
-      node = child;
-      continue;
-    }
-    while (node != root && cmark_node_next(node) == nullptr) {
-      node = cmark_node_parent(node);
-    }
-    node = node == root ? nullptr : cmark_node_next(node);
+    node = nextInPreOrder(node, root, descend);
   }
 }
 
